The model-routes input code spells out the rules for its three columns separately for presses and for wheel steps. Each handler repeats which cursor and list belong to a column, when the search text is cleared, and when the model cursor returns to the first entry. The columns themselves are bare numbers. A change to one handler can easily miss the other, and then the panel reacts differently to the two kinds of pointer input. Please restructure this so that those column rules are stated once and the columns have names. Keys, presses and wheel steps must keep their present results.

The two pointer handlers do nearly the same job. `handleModelMouse` finds the column, works out which entry lies under the pointer, sets the focus, moves that column's cursor and resets whatever depends on it. `handleModelWheel` also finds the column, but gets the new index from `moveClamped` instead of from the pressed row. From there on, the two switches perform the same assignments.

The repeated part is also the part that is easy to get wrong. Moving the purpose cursor must clear the search text and call `syncModelSelection`, and moving the provider cursor must set `modelIndex` to 0. Both rules stand in the press switch and again in the wheel switch. If someone later decides that a new provider should keep the purpose's current model, nothing in the wheel code reminds them that the press code needs the same decision.

Inside the press handler, the window arithmetic appears three times. Each case takes a count, calls `visibleWindow` with its own cursor, adds the row offset and rejects an index at or past the count. Only the cursor and the list differ. That difference is data, so I want one function that returns a column's cursor and count, and one function that turns such a pair and a body row into an entry.

The bare numbers add to the problem. The value 2 means the models column in `startSearch`, in the enter branch and in the default case, but it is also the upper bound for the right key and the number added for shift+tab. Naming the three columns and their count separates these meanings. The values have to stay 0, 1 and 2, because `modelColumnFocus` is a field of the model that other code probably reads by number.

I split the work into three small steps. `columnListOf` reads a column's cursor and entry count, `entryAtRow` maps a pressed row to an index or to nothing, and `placeColumnCursor` writes the focus, the cursor and the dependent state. A press uses all three, while a wheel step uses the first and the last with `moveClamped` between them. The only column rule left in just one handler is then the one that really belongs there: a press on a model also assigns it.

A tempting alternative is to call the cursor functions that the shortcuts use, such as `moveFocusedModelColumn`. That would change results. The existing comment on the provider press says that it takes the first model even if the provider lists the purpose's current one, unlike a single step in `moveModelProvider`. The difference looks deliberate, so pointer input keeps a placement rule of its own, and I state the contrast in the comment on it.

I also considered a table of member pointers, one row per column. It does not fit well, because the models column has no stored list of its own: its count comes from `filteredModels`, and each column has a different follow-up. Plain branches on a named column are shorter and easier to read than a table with exceptions.

The order of reading and writing matters. The window start must come from the cursor before it moves. With 17 purposes, 16 rows and the cursor on 16, the window starts at 1, so a press on body row 3 has offset 0 and gives entry 1. The present code computes the index before it assigns `modelPurposeIndex`. The new code does the same, since `entryAtRow` receives a copy of the cursor and returns before `placeColumnCursor` runs.

A provider press shows the whole path. Take a panel 104 cells wide, four providers with the cursor on 0, and a press at column 30, row 5. Column 30 lies between 24 and 50, so it belongs to the providers, and the offset is 2. All four entries fit, so the window should start at 0 and the index is 2. The present case sets the focus to 1, `modelProviderIndex` to 2 and `modelIndex` to 0. The new path makes the same three assignments. On row 7 the index would be 4, which is not below the count, so both versions return without touching the focus.

For the wheel, take the same four providers with the cursor on 3 and a step of +1. The clamp keeps 3, and the present code still sets `modelIndex` to 0, as its comment points out. I keep that, because `placeColumnCursor` does not check whether the cursor moved. Skipping the reset for an unmoved cursor might be nicer for the user, but it would be a change of behaviour and does not belong in a restructuring.

Empty lists need a look as well. With no matches in the models column, a press finds no entry, because any non-negative index is at or past a count of 0. A wheel step goes through `moveClamped` with a count of 0, exactly as it does now, and still takes the focus. Presses above or below the drawn rows are rejected inside `entryAtRow`. The one small difference is that the filtered list may be built before such a press is rejected, which costs a little work and changes no state.

The focus keys can use the list rules that the cursors already use. Left, right and the enter step become a clamped move over the three columns, while tab and shift+tab become a wrapped one. From focus 0, shift+tab now computes (0 + 2) % 3, which is 2, and wrapping one step back over three columns also gives 2. From focus 2, the right key stays on 2 in both forms. The results agree for every focus from 0 to 2, the range these assignments produce. The search arrows read their cursor and count through `columnListOf` too, so a step up from 0 among eleven matches still lands on 10.

With the clamping expressed this way, `std::max` and `std::min` drop out of the focus keys, so I need no header for them. The new helper returns a `std::optional`, and `openProviders` already passes `std::nullopt`, so `<optional>` should be included directly. The two handlers keep their signatures, and the code that routes panel keys and mouse events to them needs no change.

Tests should pin down that the two kinds of pointer input agree on the dependent state. A press on a purpose and a wheel step to the same purpose should leave the same focus, purpose cursor, search text, provider cursor and model cursor. Other useful cases are a press on the top row of a scrolled window, a press just past the last entry, a wheel step at the end of the providers with a non-zero model cursor, and the focus keys at both outer columns. Each of these should pass before the restructuring as well as after it.

@@ -4,10 +4,12 @@
  * search input or the panel's shortcuts. Pointer input is mapped back to a column and a list entry
  * with the same geometry and window rules the view draws with, so both sides have to change
  * together. The three cursors live in the model and depend on each other: moving a purpose or
- * provider also resets the model cursor.
+ * provider also resets the model cursor. Presses and wheel steps share one rule for that,
+ * `placeColumnCursor`; the shortcuts that move a cursor use the functions of model_cursors.h.
  */
 #include "tui/catalog/model_routes_input.h"
 
+#include <optional>
 #include <string>
 
 #include "tui/catalog/catalog.h"
@@ -24,6 +26,12 @@
 // Body row of the first column row (search line, blank, headers above).
 constexpr int kFirstColumnRow = 3;
 
+// The columns from left to right, by their number in `modelColumnFocus`.
+constexpr int kPurposesColumn = 0;
+constexpr int kProvidersColumn = 1;
+constexpr int kModelsColumn = 2;
+constexpr int kColumnCount = 3;
+
 int rowCount(size_t n) { return static_cast<int>(n); }
 
 // Which column a body column falls in; the divider cells belong to the
@@ -32,9 +40,57 @@
   // With 104 cells the widths are 24, 24 and 44: columns below 24 give 0, 24 to 50 give 1, and 51
   // onwards give 2. A negative column also gives 0.
   const modelColumnWidths widths = modelPickerColumnWidths(rect.width);
-  if (column < widths.purposes) return 0;
-  if (column < widths.purposes + widths.providers + 3) return 1;
-  return 2;
+  if (column < widths.purposes) return kPurposesColumn;
+  if (column < widths.purposes + widths.providers + 3) return kProvidersColumn;
+  return kModelsColumn;
+}
+
+// Where a column's cursor stands and how many entries its list holds.
+struct columnList {
+  int cursor = 0;
+  int count = 0;
+};
+
+// For the models column this is the filtered list, the one the panel shows.
+columnList columnListOf(const Model& m, int column) {
+  if (column == kPurposesColumn) return {static_cast<int>(m.modelPurposeIndex), rowCount(m.modelPurposes.size())};
+  if (column == kProvidersColumn) return {static_cast<int>(m.modelProviderIndex), rowCount(m.providers.size())};
+  return {static_cast<int>(m.modelIndex), rowCount(filteredModels(m).size())};
+}
+
+// The entry drawn at a body row when each column shows `rows` rows; none
+// outside those rows or below the last entry.
+std::optional<int> entryAtRow(const columnList& list, int rows, int row) {
+  if (row < kFirstColumnRow || row >= kFirstColumnRow + rows) return std::nullopt;
+  // With 17 entries, 16 rows and the cursor on 16, the window starts at 1, so the top row holds
+  // entry 1.
+  const int index = visibleWindow(list.cursor, list.count, rows).start + row - kFirstColumnRow;
+  if (index >= list.count) return std::nullopt;
+  return index;
+}
+
+// Focuses a column and puts its cursor on `index`, for presses and wheel
+// steps alike. The dependent state is reset even if the cursor stays put.
+void placeColumnCursor(Model& m, int column, int index) {
+  m.modelColumnFocus = column;
+  if (column == kPurposesColumn) {
+    m.modelPurposeIndex = index;
+    // Only the text is reset; `modelSearching` stays set, so a running search keeps receiving keys.
+    m.modelSearch.reset();
+    syncModelSelection(m);
+  } else if (column == kProvidersColumn) {
+    m.modelProviderIndex = index;
+    // The first model is taken even if the provider lists the purpose's current one, unlike a
+    // single step in `moveModelProvider`.
+    m.modelIndex = 0;
+  } else {
+    m.modelIndex = index;
+  }
+}
+
+// Moves the focus by `step` columns, stopping at the outer ones.
+void stepColumnFocus(Model& m, int step) {
+  m.modelColumnFocus = moveClamped(static_cast<int>(m.modelColumnFocus), step, kColumnCount);
 }
 
 // The providers the panel leads to: their list (the catalog held is
@@ -51,7 +107,7 @@
 // Focus goes to the models column because that is the list the text filters.
 term::Cmd startSearch(Model& m) {
   m.modelSearching = true;
-  m.modelColumnFocus = 2;
+  m.modelColumnFocus = kModelsColumn;
   return m.modelSearch.focus();
 }
 
@@ -59,9 +115,9 @@
   const std::string& name = key.name;
   if (name == "up" || name == "ctrl+k" || name == "down" || name == "ctrl+j") {
     const int step = name == "up" || name == "ctrl+k" ? -1 : +1;
-    // The count is taken from the filtered list, so with eleven matches a step up from 0 lands on
-    // 10.
-    m.modelIndex = wrapIndex(static_cast<int>(m.modelIndex), step, rowCount(filteredModels(m).size()));
+    // Only the matches are counted, so with eleven of them a step up from 0 lands on 10.
+    const columnList matches = columnListOf(m, kModelsColumn);
+    m.modelIndex = wrapIndex(matches.cursor, step, matches.count);
     return {};
   }
   if (name == "esc") {
@@ -89,14 +145,13 @@
   } else if (name == "k" || name == "up") {
     moveFocusedModelColumn(m, -1);
   } else if (name == "h" || name == "left") {
-    m.modelColumnFocus = std::max<int64_t>(m.modelColumnFocus - 1, 0);
+    stepColumnFocus(m, -1);
   } else if (name == "l" || name == "right") {
-    m.modelColumnFocus = std::min<int64_t>(m.modelColumnFocus + 1, 2);
+    stepColumnFocus(m, +1);
   } else if (name == "tab") {
-    m.modelColumnFocus = (m.modelColumnFocus + 1) % 3;
+    m.modelColumnFocus = wrapIndex(static_cast<int>(m.modelColumnFocus), +1, kColumnCount);
   } else if (name == "shift+tab") {
-    // Adding 2 modulo 3 is one step back without a negative value: 0 goes to 2.
-    m.modelColumnFocus = (m.modelColumnFocus + 2) % 3;
+    m.modelColumnFocus = wrapIndex(static_cast<int>(m.modelColumnFocus), -1, kColumnCount);
   } else if (name == "g" || name == "home") {
     jumpFocusedModelColumn(m, true);
   } else if (name == "G" || name == "end") {
@@ -115,10 +170,10 @@
     // otherwise try to assign.
     if (m.providers.empty()) {
       openProviders(m);
-    } else if (m.modelColumnFocus == 2) {
+    } else if (m.modelColumnFocus == kModelsColumn) {
       return selectHighlightedModel(m);
     } else {
-      m.modelColumnFocus = std::min<int64_t>(m.modelColumnFocus + 1, 2);
+      stepColumnFocus(m, +1);
     }
   } else if (name == "q" || name == "esc") {
     m.mode = modeMain;
@@ -135,68 +190,21 @@
     (void)startSearch(m);  // a click needs no blink of its own: the next key or tick draws the cursor
     return {};
   }
-  const int rows = modelPageRows(rect.height);
-  if (row < kFirstColumnRow || row >= kFirstColumnRow + rows) return {};
-  const int offset = row - kFirstColumnRow;
-  switch (columnAt(rect, column)) {
-    case 0: {
-      const int n = rowCount(m.modelPurposes.size());
-      // The window start has to be computed from the cursor before it moves. With 17 purposes, 16
-      // rows and the cursor on 16, the window starts at 1, so a press on the top row selects entry
-      // 1.
-      const int index = visibleWindow(static_cast<int>(m.modelPurposeIndex), n, rows).start + offset;
-      if (index >= n) return {};
-      m.modelColumnFocus = 0;
-      m.modelPurposeIndex = index;
-      // Only the text is reset; `modelSearching` stays set, so a running search keeps receiving
-      // keys.
-      m.modelSearch.reset();
-      syncModelSelection(m);
-      return {};
-    }
-    case 1: {
-      const int n = rowCount(m.providers.size());
-      const int index = visibleWindow(static_cast<int>(m.modelProviderIndex), n, rows).start + offset;
-      if (index >= n) return {};
-      m.modelColumnFocus = 1;
-      m.modelProviderIndex = index;
-      // The first model is taken even if the provider lists the purpose's current one, unlike a
-      // single step in `moveModelProvider`.
-      m.modelIndex = 0;
-      return {};
-    }
-    default: {
-      const int n = rowCount(filteredModels(m).size());
-      const int index = visibleWindow(static_cast<int>(m.modelIndex), n, rows).start + offset;
-      if (index >= n) return {};
-      m.modelColumnFocus = 2;
-      m.modelIndex = index;
-      // While an assignment is in flight the cursor still moves to the pressed row, but no command
-      // results.
-      return selectHighlightedModel(m);
-    }
-  }
+  const int pressed = columnAt(rect, column);
+  // The entry has to be found before the cursor moves, because the window follows the cursor.
+  const std::optional<int> index = entryAtRow(columnListOf(m, pressed), modelPageRows(rect.height), row);
+  if (!index) return {};
+  placeColumnCursor(m, pressed, *index);
+  if (pressed != kModelsColumn) return {};
+  // While an assignment is in flight the cursor still moves to the pressed row, but no command
+  // results.
+  return selectHighlightedModel(m);
 }
 
 void handleModelWheel(Model& m, const modalRect& rect, int column, int step) {
-  switch (columnAt(rect, column)) {
-    case 0:
-      m.modelColumnFocus = 0;
-      m.modelPurposeIndex = moveClamped(static_cast<int>(m.modelPurposeIndex), step, rowCount(m.modelPurposes.size()));
-      m.modelSearch.reset();
-      syncModelSelection(m);
-      break;
-    case 1:
-      m.modelColumnFocus = 1;
-      m.modelProviderIndex = moveClamped(static_cast<int>(m.modelProviderIndex), step, rowCount(m.providers.size()));
-      // Runs even when the provider cursor was already at the end and did not move.
-      m.modelIndex = 0;
-      break;
-    default:
-      m.modelColumnFocus = 2;
-      m.modelIndex = moveClamped(static_cast<int>(m.modelIndex), step, rowCount(filteredModels(m).size()));
-      break;
-  }
+  const int target = columnAt(rect, column);
+  const columnList list = columnListOf(m, target);
+  placeColumnCursor(m, target, moveClamped(list.cursor, step, list.count));
 }
 
 }  // namespace ozmira::tui
